A flexible grid whose cell width plus horizontal spacing is zero or negative can report the height of a single column, or depend on an undefined conversion when the sum is exactly zero. Such columns never use up the width, so the height should be that of one row holding the children. Rounded-up row and column counts must also stay correct for divisors up to the largest int, where the arithmetic overflows today.

In the flexible branch, CalculateLayoutInputVertical divides the usable width by cellSize_.x + spacing_.x without checking the sign of that sum. Negative spacing is a legitimate way to overlap cells, and once it cancels or exceeds the cell width the quotient stops meaning "how many columns fit". If the sum is zero and the usable width is positive, the quotient is infinity, and converting infinity to int is undefined behaviour. If the sum is negative, the quotient is usually negative and std::max turns it into 1 column, which is the opposite of the right answer.

Take 7 children, a width of 340, horizontal padding of 20, a cell width of 20 and a spacing of -30. The present expression computes 290.001 / -10, floors it to -30 and raises that to 1 column, so minRows becomes 7. Each further column moves left instead of using up width, so there is no point at which a row is full. With the new check, columns is INT_MAX and minRows becomes 1. The ordinary case takes the same path as before: a width of 340 with padding 20, cell 100 and spacing 10 still gives 330.001 / 110, hence 3 columns and 3 rows for 7 children.

Using INT_MAX as "no limit" exposes a second fault, in CeilDiv. It computes (a + b - 1) / b, and with b equal to INT_MAX the sum overflows for any a of 1 or more, which is again undefined. With the usual wrap-around, 2 items give -1 and 7 items give 0, where both should give 1. I therefore compute a / b and add 1 when a % b is not zero, which cannot overflow for a non-negative a. Ordinary inputs keep their results: 7 by 3 is 2 plus 1, 6 by 3 is 2, and 0 items still give 0. The store's grid, which fixes its column count at 3, gets the same counts as today.

I could use n as the column count in the degenerate case and leave CeilDiv alone. However, a fixed constraint count may also be very large, and the vertical pass hands constraintCount_ straight to CeilDiv, so the helper needs the repair anyway. INT_MAX also states the intent better than a number that happens to be sufficient. The placement pass probably treats a non-positive step as unlimited too, in which case the reported height and the placed cells then agree; that is worth checking alongside this.

A test should pin down a flexible grid with a negative step and one with a step of exactly zero, each with several children, and expect the height of one row. It should also cover a fixed column count of INT_MAX with at least 2 children, which must give one row as well. An ordinary flexible grid with an exact fit belongs next to these, to show that the 0.001 tolerance still works.

@@ -42,10 +42,12 @@
 }
 
 namespace {
-// Rounds up for a non-negative a: 7 items in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of
-// zero or less returns a itself.
+// Rounds up for a non-negative a: 7 items in rows of 3 give 2 full rows and 1 started, so 3. The
+// remainder is tested rather than b - 1 added to a, because b may be INT_MAX (no limit on the
+// cells in a line) and the sum would overflow. A divisor of zero or less returns a itself.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -79,14 +81,19 @@
         minRows = constraintCount_;
     } else {
         const float width = rectTransform().rect().width;
+        const float stepX = cellSize_.x + spacing_.x;
         // Adding one spacing makes up for the last column having none after it, and the 0.001
         // keeps an exact fit from rounding down. A width of 340 with padding 20, cell 100 and
         // spacing 10 gives 330.001 / 110, so 3 columns. At least one column is used however narrow
-        // the rectangle is.
-        const int columns = std::max(
-            1, static_cast<int>(
-                   std::floor((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                              (cellSize_.x + spacing_.x))));
+        // the rectangle is. With a step of zero or less (a negative spacing that cancels the cell)
+        // further columns never use up the width, so all the children share one row.
+        const int columns =
+            stepX <= 0.0f
+                ? INT_MAX
+                : std::max(1,
+                           static_cast<int>(std::floor(
+                               (width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
+                               stepX)));
         minRows = CeilDiv(n, columns);
     }
     // Minimum and preferred height are the same, because the column count is settled by this
